The scene widget tests leave gaps that would let real faults through. The welcome screen is only checked on a first start confirmed with enter: nothing covers its confirm button, a returning player who should go straight to the main menu, or a stored name without a sign-in. The hover test compares only the red channel once the pointer has left, so a label stuck in a highlight with the same red would pass. The blank label over the player's own car could simply mean the scorer carries no name. Please cover these cases without loosening any existing check.

The enter test begins by asserting that WelcomeMenu is active and ends by checking that the name is "Sandstorm" and that MainMenu is active. It never says that MainMenu was closed beforehand. If both screens were active from the start, the last expectation would hold without enter having switched anything. I therefore want both halves pinned: at the start WelcomeMenu is open and MainMenu closed, and after the key the reverse. The asserted state before the key is what gives the state after it any meaning.

The welcome screen also has a ConfirmButton beside its NameField, and these tests never press it. A player with a mouse takes that route, so it deserves the same checks as enter: type the name, click the button, give the scene two frames, then read the name and both screens. I keep it as its own test instead of a second half of the enter test, because once MainMenu is open the welcome screen cannot be confirmed again without reloading. A separate failure also tells me which of the two routes broke.

Who sees the welcome screen is the other untested rule. The menu scene documents it as the first start screen, shown when there is no name or no sign-in. The hover test already stores a token and a name to reach the play button, but it does so as preparation and never states the rule. I add one test in which both are stored and WelcomeMenu must be closed, and one in which only the name "Tester" is stored and WelcomeMenu must be open. The second is the interesting half: a menu that looked at the name alone would pass the first and fail the second.

Two tests then need the same stored token and name, so that preparation belongs in the fixture. It has to run before LoadMenu, and a comment there says so. The comment in the hover test has to go in any case, because it refers to the test above as the one that sets neither value, and the new tests now sit between the two. I leave the call explicit instead of folding it into LoadMenu, since the first start tests depend on an empty profile.

In the hover test the weak spot is the final comparison, which looks at r only. Take a label that rests at white (1, 1, 1, 1) and lights up to the engine's yellow, whose components are 1, about 0.92, about 0.016 and 1. EXPECT_NE on the whole colour passes while it is lit. If the label then stayed yellow for good, the present EXPECT_NEAR would compare 1 with 1 and still pass. With all four channels compared, b is about 0.016 against 1, far outside the 1e-3 tolerance, and the test fails as it should. I do not know that the real highlight leaves red alone, but the test should not depend on which channels it uses.

I considered comparing the whole colour with operator==, which Color provides. That is too strict, because the present code already allows a tolerance on the way back, probably since the label fades towards its resting colour and never quite lands on it. Keeping 1e-3 and applying it to every channel preserves the existing strictness for r and extends it to g, b and a. If the fade blends the whole colour with one factor, as Color::Lerp does, the other channels settle at the same rate as r.

There is a gap at the other end too. The present test copies the resting colour and hovers straight away, so a label that drifted in colour by itself would satisfy EXPECT_NE without any pointer. I let the label rest for 60 frames first and require it to stay at the copied colour. That is the same number of frames the highlight gets, so a change seen afterwards can be put down to the hover.

A second visit is worth pinning as well, since a widget that remembers its state wrongly could light up only once. Repeating EXPECT_NE against the resting colour would prove little here: a label still 0.0005 away from rest counts as different and would pass without lighting up at all. So I keep a copy of the lit colour from the first visit and require the second visit to come back to it, within the same tolerance and after the same 60 frames.

The car test ends by expecting an empty label text. The assertion before it rules out a missing label, but a scorer whose nickName is empty would also produce an empty text, whatever the label thinks about ownership. The label's documented rule is that nobody sees a name over their own car. To exercise that rule, I give the scorer the nickname "Tester" directly and run another 40 frames, which probably exceeds the label's half second at the usual frame length. The text must still be "". A label that forgot the ownership check would now show "Tester".

I stay away from two neighbouring cases. The text over another player's car needs a room with a remote copy, which is a different kind of setup from these scene tests. The highlight of the other menu buttons rests on how their labels are built, which I would have to check first. The existing checks all remain, either as they are or in a stricter form, and the new expectations rest on the documented behaviour of the menu scene and the name label.

@@ -44,6 +44,21 @@
         Frames(2);
     }
 
+    // The token and the name of a player who has been here before. They must be in place before the
+    // menu loads, so this goes ahead of LoadMenu.
+    void StoreReturningPlayer() {
+        Orvanta::UserPrefsManager::SetString(Orvanta::UserPrefsManager::AUTH_TOKEN, "bearer t");
+        SK_API::SetPlayerName("Tester");
+    }
+    static bool IsOpen(const std::string& screen) { return UiDriver::Find(Path(screen))->activeInHierarchy(); }
+    // Compares every channel, since a highlight may leave some of them as they were.
+    static void ExpectColorNear(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+    }
+
     // Initialised before the constructor body runs, which is what lets the body hand it to the
     // input. The test keeps its own share to press keys later.
     std::shared_ptr<input::ScriptedInputSource> keys = std::make_shared<input::ScriptedInputSource>();
@@ -51,32 +66,65 @@
 
 TEST_F(SceneWidgetsTest, EnterConfirmsTheNameOnTheWelcomeScreen) {
     LoadMenu();
-    ASSERT_TRUE(UiDriver::Find(Path("WelcomeMenu"))->activeInHierarchy());
+    ASSERT_TRUE(IsOpen("WelcomeMenu"));
+    ASSERT_FALSE(IsOpen("MainMenu"));
     ASSERT_TRUE(UiDriver::Type(Path("WelcomeMenu/NameField"), "Sandstorm"));
     // The tap is only seen when the scene updates, so frames follow before the name is read.
     keys->TapKey(input::KeyCode::Return);
     Frames(2);
     EXPECT_EQ(SK_API::GetPlayerName(), "Sandstorm");
-    EXPECT_TRUE(UiDriver::Find(Path("MainMenu"))->activeInHierarchy());
+    EXPECT_TRUE(IsOpen("MainMenu"));
+    EXPECT_FALSE(IsOpen("WelcomeMenu"));
+}
+
+TEST_F(SceneWidgetsTest, TheConfirmButtonConfirmsTheNameToo) {
+    LoadMenu();
+    ASSERT_TRUE(IsOpen("WelcomeMenu"));
+    ASSERT_TRUE(UiDriver::Type(Path("WelcomeMenu/NameField"), "Sandstorm"));
+    ASSERT_TRUE(UiDriver::Click(Path("WelcomeMenu/ConfirmButton")));
+    Frames(2);
+    EXPECT_EQ(SK_API::GetPlayerName(), "Sandstorm");
+    EXPECT_TRUE(IsOpen("MainMenu"));
+    EXPECT_FALSE(IsOpen("WelcomeMenu"));
+}
+
+TEST_F(SceneWidgetsTest, AReturningPlayerSkipsTheWelcomeScreen) {
+    StoreReturningPlayer();
+    LoadMenu();
+    EXPECT_FALSE(IsOpen("WelcomeMenu"));
+    EXPECT_TRUE(IsOpen("MainMenu"));
+}
+
+TEST_F(SceneWidgetsTest, ANameWithoutASignInStillOpensTheWelcomeScreen) {
+    SK_API::SetPlayerName("Tester");
+    LoadMenu();
+    EXPECT_TRUE(IsOpen("WelcomeMenu"));
+    EXPECT_FALSE(IsOpen("MainMenu"));
 }
 
 TEST_F(SceneWidgetsTest, MenuButtonsLightUpUnderThePointer) {
-    // The token and the name must be in place before the menu loads; the test above sets neither
-    // and finds the welcome screen open.
-    Orvanta::UserPrefsManager::SetString(Orvanta::UserPrefsManager::AUTH_TOKEN, "bearer t");
-    SK_API::SetPlayerName("Tester");
+    StoreReturningPlayer();
     LoadMenu();
     const ui::Text* label = UiDriver::Find(Path("MainMenu/PlayButton/Text"))->GetComponent<ui::Text>();
     // A copy, so it keeps the resting colour while the label itself changes.
     const engine::Color plain = label->color();
+    // Left alone the label stays as it is, so the change below is the pointer's doing.
+    Frames(60);
+    ExpectColorNear(label->color(), plain);
     ASSERT_TRUE(UiDriver::Hover(Path("MainMenu/PlayButton"), true));
     Frames(60);
     EXPECT_NE(label->color(), plain);
+    const engine::Color lit = label->color();
     ASSERT_TRUE(UiDriver::Hover(Path("MainMenu/PlayButton"), false));
     Frames(120);
     // The colour is compared with a small tolerance, after twice as many frames as it had to light
     // up.
-    EXPECT_NEAR(label->color().r, plain.r, 1e-3f);
+    ExpectColorNear(label->color(), plain);
+    // A second visit lights it as the first did. Merely differing from the resting colour would not
+    // show that, since the way back may stop a hair short of it.
+    ASSERT_TRUE(UiDriver::Hover(Path("MainMenu/PlayButton"), true));
+    Frames(60);
+    ExpectColorNear(label->color(), lit);
 }
 
 TEST_F(SceneWidgetsTest, ThePlayersOwnCarInARaceShowsNoNameOverIt) {
@@ -89,6 +137,11 @@
     // The label object has to exist and be blank; the checks above keep a label that was never
     // created from passing as an empty one.
     EXPECT_EQ(label->text->text(), "");
+    // A scorer without a name would leave the label blank as well, so it is handed one here.
+    car.nickName = "Tester";
+    Frames(40);
+    ASSERT_TRUE(label->text);
+    EXPECT_EQ(label->text->text(), "");
 }
 
 } // namespace
